The calibration dialog's tests check too little of what a user is told when something is refused. Having no printer must produce a readable message, a refused scale must be quoted back, only the first of two bad fields is reported, and corrected values must still be stored.

With an empty printer list, the test for `calibrate` uses only `EXPECT_THROW`, which looks at the exception's type. `AppError` carries the exact text the user is shown, so an error with an empty text would satisfy the check while the user got a blank box. The comment above it also gives the wrong cause: it blames the uninstalled printer that is selected, whereas `calibrate` is documented to throw when there is no printer at all. The refusal from the test page has a similar gap, because the check on `errors_[1]` stops at "Vertical scale must be". A message that lost the typed text would still pass.

For the missing printer I use `testenv::errorOf`, which returns the message of the `AppError` thrown, and require it to be non-empty. I do not pin the wording, because nothing here establishes it. I keep `EXPECT_THROW`, since it separates "nothing was thrown" from "thrown without a text". For the scale I check that the message contains the typed text in quotes, not the whole sentence, because the exact form of the scale's range still has to be checked in the parser.

The refusal test also ends without trying two bad fields or a recovery. `enteredCalibration` is documented to throw for the first field refused, and the horizontal offset comes before the vertical scale. With "left" in the horizontal offset and "a lot" still in the vertical scale, OK should therefore add one error, the third, starting with "Horizontal offset must be". The result must still not be 1, and nothing may be stored for Office.

A refusal is only useful if the user can correct the value and go on in the same window. Typing "0" and "98.5" into the two bad fields and pressing OK should give result 1, leave the error count at 3 and store `{0, 20, 1000, 985}`. The 20 is the vertical offset of "2" entered earlier, in tenths of a millimetre, so this also shows that the refusals leave the good field alone. Today a dialog that stayed stuck after a refusal would go unnoticed at this point. The program itself needs no change for any of this.

@@ -100,8 +100,11 @@
     // The selected printer that is not in the list is added as an extra entry, giving 2.
     EXPECT_EQ(dialog.printerBox->count(), 2);
     EXPECT_EQ(dialog.selectedPrinter(), "Gone");
-    // Calibrating while the uninstalled printer is selected throws AppError.
+    // With no printer at all, calibrating throws AppError, and the error has a text to show.
     EXPECT_THROW(dialog.calibrate({}, QString(), QRect(0, 0, 600, 800)), AppError);
+    const QString noPrinter =
+        testenv::errorOf([&] { dialog.calibrate({}, QString(), QRect(0, 0, 600, 800)); });
+    EXPECT_FALSE(noPrinter.isEmpty()) << "the user is told why";
 }
 
 TEST_F(CalibrationDialogTest, RefusedValuesAreToldAndNothingIsStored) {
@@ -129,6 +132,23 @@
     EXPECT_EQ(printed, 0);
     ASSERT_EQ(errors_.size(), 2);
     EXPECT_TRUE(errors_[1].startsWith(QStringLiteral("Vertical scale must be")));
+    EXPECT_TRUE(errors_[1].contains(QStringLiteral("\"a lot\""))) << errors_[1].toStdString();
+
+    // With two bad fields, only the first of them is told.
+    type(dialog.offsetXEdit, QStringLiteral("left"));
+    dialog.okButton->click();
+    ASSERT_EQ(errors_.size(), 3);
+    EXPECT_TRUE(errors_[2].startsWith(QStringLiteral("Horizontal offset must be")));
+    EXPECT_NE(dialog.result(), 1);
+    EXPECT_TRUE(stored(QStringLiteral("Office")).isNone());
+
+    // Once both are put right, OK stores them with the vertical offset of "2" typed above.
+    type(dialog.offsetXEdit, QStringLiteral("0"));
+    type(dialog.scaleYEdit, QStringLiteral("98.5"));
+    dialog.okButton->click();
+    EXPECT_EQ(errors_.size(), 3);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Office")), (PrinterCalibration{0, 20, 1000, 985}));
 }
 
 // The test page prints the values as typed, before they are stored, on the printer shown.
